The profile tests let mixed-up or forgotten fields slip through. The switches of a parameter are checked several at a time in a single condition, so a failure does not say which one is wrong, and two swapped ones go unnoticed. The copy test compares just a few fields of a profile, so a description or an audio quality list lost on the way would pass. Please make the tests show that each switch, read or cloned, ends up in its own field, that copies match their source in every field, including parameters and their candidates, and that copying over a filled profile leaves nothing old behind.

The weakness is in how the tests look at fields, not in the program, which I have no reason to think is wrong. For the parameter `b`, the present check is one `EXPECT_TRUE` over `IsVideoOption && IsExpert && ReadOnly && AllowEdit && Visible`, followed by a separate check that `IsAudioOption` is off. If one of the five is false, gtest reports that the whole expression is false and leaves me to find out which operand caused it.

The more serious problem is that five switches are on together. If the loader stored the `IsExpert` attribute in `ReadOnly` and the `ReadOnly` attribute in `IsExpert`, both fields would still be true for `b`, and the condition would hold. The parameter `ac` is better placed, because `IsAudioOption` is checked as on while `AllowEdit` and `Visible` are checked as off, but its other three switches are not looked at there.

The copy test has a similar gap. After `source.CopyTo(target)` it checks the item count, `FileName`, `Name` and `VideoQualityValues`, and that an old item is gone. The source sets `VideoQuality` and its five values, two parameters and the basic attributes, and nothing else. A copy that dropped `Desc`, `ProfileType`, `AudioQualityValues` or `Channels` would pass, partly because nobody compares those fields and partly because the source has nothing in them to lose.

That second half decides the order of work. Adding comparisons alone is not enough, since a forgotten field that is at its default in the source is also at its default in a fresh target, and the two compare equal. So I need a source whose fields all differ from their defaults. I define that as two constants next to `kMain`, one for the attributes of Main and one for the parameters. The two quality lists get different values, 1 to 5 for video and 6 to 10 for audio, and `Format` is 'mov' while `Ext` is 'mp4', so swapping either pair shows as well.

For the parameters, the defaults of `TProfileItem` matter: `AllowEdit` and `Visible` start as true, while the other four switches start as false. The parameter `b` in the full profile therefore sets the four that start as false and leaves out the two that start as true, because a missing `AllowEdit` or `Visible` reads as off, as the test for `ac` already states. The second parameter, `ab`, turns both on, so both states of these two switches get copied. The value 800, the single candidate and the value 128 stay as they are, because the later checks on independence rely on them.

For the switches I use a small table that pairs each attribute name with a pointer to the member it belongs to, one table for the profile and one for the parameter. A helper returns the names of the switches that are on. Comparing that list with the expected names checks the fields that should be off at the same time as those that should be on, and a failure shows both lists. The alternative of splitting the condition into five `EXPECT_TRUE` lines would fix the message, but it would not give me something to loop over.

With the tables in place, a new test turns on one switch at a time, four for the profile and six for the parameter. Take a file whose only parameter is `<b IsExpert='yes'/>`. A correct loader gives a list holding just IsExpert. A loader with the swap described above gives ReadOnly, and the test fails with both names in the message. The present condition on `b` is true in both cases.

The same loop also clones the profile and applies the same comparison to the clone. The full profile has all four of its own switches on, so a copy routine that assigned `FrameSize` to `Channels` and the other way round would still produce an equal result there. Checking the clone while just one switch is on closes that hole without a second table of cases.

The comparison of two profiles goes into a helper, because two tests need it. It compares the fields of the profile, requires equal item counts before it goes through the items, and checks that the pointers at each position differ, so that a shared item is caught directly. The item comparison covers name, caption, type, value, both limits, the switches, whether a candidate list exists, and each candidate's text, caption and value. The count checks use `ASSERT_EQ`, which leaves the helper early, so neither loop dereferences an item or candidate that the copy does not have.

Copying onto a target that already holds something is a separate question. The existing test gives the target three old items but leaves its fields at their defaults, so it cannot tell whether `CopyTo` clears a field that the source has empty. I add the reverse case: the target is loaded from the full profile, and the source has just the `kMain` attributes and one bare `<b/>`. Before the copy the target has `Desc` "d" and five audio values; afterwards `Desc` must be empty, the audio values must match the source's empty slots, and one item must remain. The source is written to plain.xml, so the two file names differ too and `FileName` is really tested.

A loaded parameter cannot show every mistake in cloning. The test for `ac` expects the same word, Stereo, as both text and caption of a candidate, so a clone that confused the two would look right. The caption of a parameter is probably found from its name as well. For this reason one test builds a `TProfileItem` by hand, with a caption of its own, the type Float, and a candidate whose text, caption and value are three different strings. It then adds a candidate to the clone and expects the item to keep one while the clone has two, and it also checks that the clone of an item without a list has none.

No existing expectation may get weaker. The list comparison for `b` covers the same six switches as the two lines it replaces, and the one for `ac` covers its three and three more. In the copy test, the comparison of whole profiles includes `FileName` and `VideoQualityValues`, and I keep the literal check that the name is "N", because comparing two profiles alone would not notice if both were wrong. The check that the clone's `Ext` is "mp4" still holds with the fuller source.

The position of the clone comparison matters. It has to come directly after `source.Clone()`, because the next line sets the clone's `ab` to "64", and from then on the two profiles are meant to differ. By then the target's `b` has been changed to "2000" and has lost its candidates, so this comparison also confirms that the clone is taken from an undisturbed source. For the target, the comparison likewise has to run before those changes are made.

I leave out two things on purpose. I do not test the attribute name that selects the Float type, because nothing here tells me how it is spelled, and the item built by hand sets the enum value directly. I also keep the tests to public members and to functions that the profile header already declares, so the program itself needs no change. The new checks rest on what the header promises, namely that a clone or a copy is independent of and equal to its source; they still have to be run once against the real loader to confirm that.

@@ -25,6 +25,87 @@
 
 // The smallest set that loads: Name, Format and Ext are each required, as LoadFailures shows.
 const QByteArray kMain = "Name='N' Format='mp4' Ext='mp4'";
+
+// Together these move every field of a profile and of its item "b" away from the default, so a
+// copy that forgets one differs from its source. AllowEdit and Visible default to on; leaving them
+// out of "b" turns them off.
+const QByteArray kFullMain =
+    "Name='N' Desc='d' Format='mov' Ext='mp4' ProfileType='wmv' FrameSize='yes' Channels='yes' "
+    "VideoQuality='yes' VideoQualityValues='1,2,3,4,5' "
+    "AudioQuality='yes' AudioQualityValues='6,7,8,9,10'";
+const QByteArray kFullParameters =
+    "<b Type='int' DefaultValue='800' MinValue='-5' MaxValue='9000' IsVideoOption='yes' "
+    "IsAudioOption='yes' IsExpert='yes' ReadOnly='yes' CandidatesItems='x' CandidatesValues='1'/>"
+    "<ab DefaultValue='128' AllowEdit='yes' Visible='yes'/>";
+
+// A yes/no attribute and the field it belongs to.
+template <typename T>
+struct Switch {
+    const char* attribute;
+    bool T::*field;
+};
+
+const Switch<TProfile> kProfileSwitches[] = {
+    {"VideoQuality", &TProfile::VideoQuality},
+    {"AudioQuality", &TProfile::AudioQuality},
+    {"FrameSize", &TProfile::FrameSize},
+    {"Channels", &TProfile::Channels},
+};
+
+const Switch<TProfileItem> kItemSwitches[] = {
+    {"IsVideoOption", &TProfileItem::IsVideoOption},
+    {"IsAudioOption", &TProfileItem::IsAudioOption},
+    {"IsExpert", &TProfileItem::IsExpert},
+    {"ReadOnly", &TProfileItem::ReadOnly},
+    {"AllowEdit", &TProfileItem::AllowEdit},
+    {"Visible", &TProfileItem::Visible},
+};
+
+// The names of the switches that are on, in table order, so a failed check names the wrong ones.
+template <typename T, std::size_t N>
+QStringList SwitchesOn(const T& object, const Switch<T> (&switches)[N]) {
+    QStringList on;
+    for (const Switch<T>& s : switches) {
+        if (object.*s.field) on.append(QString(s.attribute));
+    }
+    return on;
+}
+
+void ExpectSameItem(const TProfileItem& copy, const TProfileItem& source) {
+    SCOPED_TRACE(source.Name.toStdString());
+    EXPECT_EQ(copy.Name, source.Name);
+    EXPECT_EQ(copy.Caption, source.Caption);
+    EXPECT_EQ(copy.Type, source.Type);
+    EXPECT_EQ(copy.Value, source.Value);
+    EXPECT_EQ(copy.MinValue, source.MinValue);
+    EXPECT_EQ(copy.MaxValue, source.MaxValue);
+    EXPECT_EQ(SwitchesOn(copy, kItemSwitches), SwitchesOn(source, kItemSwitches));
+    EXPECT_EQ(copy.HasCandidates(), source.HasCandidates());
+    ASSERT_EQ(copy.CandidateCount(), source.CandidateCount());
+    for (int i = 0; i < source.CandidateCount(); ++i) {
+        EXPECT_EQ(copy.Candidate(i)->Text, source.Candidate(i)->Text);
+        EXPECT_EQ(copy.Candidate(i)->Caption, source.Candidate(i)->Caption);
+        EXPECT_EQ(copy.Candidate(i)->Value, source.Candidate(i)->Value);
+    }
+}
+
+// Equal in every field, with items that are equal but not the same objects.
+void ExpectSameProfile(const TProfile& copy, const TProfile& source) {
+    EXPECT_EQ(copy.FileName, source.FileName);
+    EXPECT_EQ(copy.Name, source.Name);
+    EXPECT_EQ(copy.Desc, source.Desc);
+    EXPECT_EQ(copy.Format, source.Format);
+    EXPECT_EQ(copy.Ext, source.Ext);
+    EXPECT_EQ(copy.ProfileType, source.ProfileType);
+    EXPECT_EQ(SwitchesOn(copy, kProfileSwitches), SwitchesOn(source, kProfileSwitches));
+    EXPECT_EQ(copy.VideoQualityValues, source.VideoQualityValues);
+    EXPECT_EQ(copy.AudioQualityValues, source.AudioQualityValues);
+    ASSERT_EQ(copy.ItemCount(), source.ItemCount());
+    for (int i = 0; i < source.ItemCount(); ++i) {
+        EXPECT_NE(copy.Item(i), source.Item(i));
+        ExpectSameItem(*copy.Item(i), *source.Item(i));
+    }
+}
 
 // Gives each test its own temporary folder. Load writes the same p.xml each time, so a second call
 // in one test replaces the earlier file; the loaded profiles do not depend on it any more.
@@ -56,6 +137,26 @@
     EXPECT_FALSE(p.VideoQuality);
     EXPECT_EQ(p.ItemCount(), 0);
     EXPECT_EQ(p.FindItem("b"), nullptr);
+}
+
+// Only one switch is on at a time: while several are on, two swapped ones would look right.
+TEST_F(ProfileTest, EachSwitchReachesItsOwnField) {
+    for (const auto& s : kProfileSwitches) {
+        const QByteArray on = QByteArray(s.attribute) + "='yes'";
+        const QStringList expected{s.attribute};
+        TProfile p;
+        ASSERT_TRUE(Load(p, ProfileXml(kMain + " " + on, "")));
+        EXPECT_EQ(SwitchesOn(p, kProfileSwitches), expected);
+        EXPECT_EQ(SwitchesOn(*p.Clone(), kProfileSwitches), expected);
+    }
+    for (const auto& s : kItemSwitches) {
+        const QByteArray on = QByteArray(s.attribute) + "='yes'";
+        const QStringList expected{s.attribute};
+        TProfile p;
+        ASSERT_TRUE(Load(p, ProfileXml(kMain, "<b " + on + "/>")));
+        EXPECT_EQ(SwitchesOn(*p.Item(0), kItemSwitches), expected);
+        EXPECT_EQ(SwitchesOn(*p.Clone()->Item(0), kItemSwitches), expected);
+    }
 }
 
 TEST_F(ProfileTest, QualityValuesFillFiveSlots) {
@@ -128,16 +229,14 @@
     EXPECT_EQ(b->Value, "800");
     EXPECT_EQ(b->MinValue, -5);
     EXPECT_EQ(b->MaxValue, 9000);
-    EXPECT_TRUE(b->IsVideoOption && b->IsExpert && b->ReadOnly && b->AllowEdit && b->Visible);
-    EXPECT_FALSE(b->IsAudioOption);
+    EXPECT_EQ(SwitchesOn(*b, kItemSwitches),
+              (QStringList{"IsVideoOption", "IsExpert", "ReadOnly", "AllowEdit", "Visible"}));
     EXPECT_FALSE(b->HasCandidates());
 
     const TProfileItem* ac = p.Item(1);
     EXPECT_EQ(ac->Type, TProfileItemType::Bool);
-    EXPECT_TRUE(ac->IsAudioOption);
     // Missing AllowEdit and Visible: not editable beyond its candidates, no visible row.
-    EXPECT_FALSE(ac->AllowEdit);
-    EXPECT_FALSE(ac->Visible);
+    EXPECT_EQ(SwitchesOn(*ac, kItemSwitches), QStringList{"IsAudioOption"});
     // Empty parts are dropped before texts and values are paired: 'Mono,,Stereo,' becomes two
     // texts for the values 1 and 2. Counted as written there would be more texts than values,
     // which fails the load.
@@ -202,12 +301,42 @@
     EXPECT_EQ(p.Item(0)->CandidateCount(), 1);
 }
 
+// Built by hand: a loaded candidate has equal text and caption, which would hide a mix-up.
+TEST(ProfileItemTest, CloneKeepsEveryFieldAndOwnsItsCandidates) {
+    TProfileItem item;
+    item.Name = "key";
+    item.Caption = "Own caption";
+    item.Type = TProfileItemType::Float;
+    item.Value = "1.5";
+    item.MinValue = -1;
+    item.MaxValue = 2;
+    item.AddCandidate("text", "caption", "value");
+    const auto clone = item.Clone();
+    ExpectSameItem(*clone, item);
+
+    clone->AddCandidate("more", "more", "2");
+    EXPECT_EQ(clone->CandidateCount(), 2);
+    EXPECT_EQ(item.CandidateCount(), 1);
+    item.ClearCandidates();
+    EXPECT_FALSE(item.Clone()->HasCandidates());
+}
+
+// The target starts with everything set, so a field that is skipped when the source has it empty
+// would keep its old value.
+TEST_F(ProfileTest, CopyToClearsWhatTheSourceLeavesUnset) {
+    TProfile source;
+    ASSERT_TRUE(source.LoadFromFile(dir_.Write("plain.xml", ProfileXml(kMain, "<b/>"))));
+    TProfile target;
+    ASSERT_TRUE(Load(target, ProfileXml(kFullMain, kFullParameters)));
+    source.CopyTo(target);
+    ExpectSameProfile(target, source);
+    EXPECT_TRUE(target.Desc.isEmpty());
+    EXPECT_EQ(target.ItemCount(), 1);
+}
+
 TEST_F(ProfileTest, CopyToReplacesItemsWithIndependentCopies) {
     TProfile source;
-    ASSERT_TRUE(
-        Load(source, ProfileXml(kMain + " VideoQuality='yes' VideoQualityValues='1,2,3,4,5'",
-                                "<b DefaultValue='800' CandidatesItems='x' CandidatesValues='1'/>"
-                                "<ab DefaultValue='128'/>")));
+    ASSERT_TRUE(Load(source, ProfileXml(kFullMain, kFullParameters)));
     TProfile target;
     // Three old items against two in the source: a copy that overwrote items one by one without
     // clearing the list would leave one behind.
@@ -218,9 +347,8 @@
     }
     source.CopyTo(target);
     ASSERT_EQ(target.ItemCount(), 2);
-    EXPECT_EQ(target.FileName, source.FileName);
+    ExpectSameProfile(target, source);
     EXPECT_EQ(target.Name, "N");
-    EXPECT_EQ(target.VideoQualityValues, source.VideoQualityValues);
     EXPECT_EQ(target.FindItem("old1"), nullptr);
 
     // Changing the value and the candidate list of the copy must not reach the source, so the
@@ -233,6 +361,7 @@
 
     // Clone returns a new profile that the caller owns, with the same independence as CopyTo.
     const auto clone = source.Clone();
+    ExpectSameProfile(*clone, source);
     clone->FindItem("ab")->Value = "64";
     EXPECT_EQ(source.FindItem("ab")->Value, "128");
     EXPECT_EQ(clone->Ext, "mp4");
